Cancelling a connect attempt is unreliable outside the dial. If the cancel arrives while the authorization is being chosen, it is ignored and the caller still gets a connected client. If it arrives while the certificates are read, nothing is reported until that work ends. Callers who give up need a prompt, definite answer.

A cancelled attempt should report its transport failure without waiting for blocking work, even where that work would have found another error. The connect result should arrive on the attempt's event loop. A failed attempt should release its connection when it reports, even if the caller keeps the cancel handle.

The header promises that a cancelled connect attempt ends with a transport failure. `ConnectAttempt` keeps that promise for only part of its life. `cancel` sets `cancelled_` and posts a step to `loop_`, but that step only acts on `dialer_`. When no dialer exists, the flag has to wait until somebody reads it, and only `dial` and `authorize` do so, each at its start.

The worst case is in `authorize`. It checks `cancelled_` once and then calls `options_.choose_auth()`, which may block on an identity-token fetch. After that call returns, nothing looks at the flag again. The attempt builds a `HarnessGrpcClient` and hands it to `done_`, so a caller who cancelled during the fetch waits for the whole fetch and then receives a success.

The milder case is in `prepare`. A cancel that arrives while `make_tls_context` reads certificates is noticed only after `prepare` has finished and `dial` has started on the loop. The report is correct there, but it is late. If `prepare` itself fails, the caller gets the setup error instead of the cancellation.

Suppose `choose_auth` takes ten seconds and the cancel comes one second in. At present `dialer_` is already reset, so the posted step does nothing, and about nine seconds later `done_` receives a client. With the new code the posted step runs `stop`, finds no dialer, and `done_` receives the transport failure with the cause "connect cancelled" as soon as the loop reaches that step. When the chooser returns, its interceptor is dropped.

The smallest repair would be a second check of `cancelled_` after `choose_auth` returns. That would turn the wrong success into a failure, but the caller would still wait for the fetch. Calling `fail` from the loop while `authorize` runs on the blocking lane would be prompt, but then two threads could touch `done_` and `channel_` at once. A mutex could guard that, at the price of taking `done_` out under the lock and calling it outside.

I prefer to give the state one owner. `done_`, `channel_` and `dialer_` belong to `loop_`, and the blocking lane only computes values. `prepare` returns either a `ConnectPlan` or a `ClientError`, and `choose` returns either an interceptor or a `ClientError`. A small helper, `off_loop`, runs such a step on the blocking lane and posts its result back to the loop for the next step. Because handlers on that loop run one at a time, `stop` can report without any lock.

`cancelled_` stays atomic and is still set directly in `cancel`, because the blocking lane reads it. `off_loop` checks it before the step starts, so work still waiting in the queue is skipped and credentials are not fetched for an abandoned attempt. It checks again on the loop before the result is used. Returning silently in both places is safe because `cancel` always posts `stop` after setting the flag, and outside a dial `stop` does the reporting.

A dial in progress needs separate treatment. The dialer already has its own `cancel`, which makes it report a cancelled attempt, and callers may depend on the text it chooses. So `stop` leaves the report to the dialer whenever `dialer_` is set. A dial might still deliver a connection after being cancelled. `dialed` therefore adopts the connection, as the present code does, then looks at `cancelled_` and fails before any authorization is chosen.

The failure text raises a small problem. `connect_text` belongs to `Channel`, and during `prepare` there is no channel yet. The present code already builds a channel with an empty `Target` to word a refused target, and `connect_failure` does the same whenever `channel_` is null. A refused target therefore still yields `connect_text` applied to the connector's cause. The difference is that the loop words it, so the blocking lane never reads `channel_`. The order of checks inside `prepare` also stays: first the URI, then TLS, then the target.

The cancel handle is the attempt itself, which has a second consequence. When authorization fails today, `channel_` stays inside the attempt, so the connection probably stays open for as long as the caller keeps the handle. `finish` resets `channel_` before it calls `done_`. On success the channel has already been moved into the client, so the reset has no effect there. The channel is also released on its own loop this way, which suits a connection whose members are meant to run there.

Callers can notice one change of thread. A client used to be delivered from the blocking lane, as were setup and authorization errors, while dial failures already arrived on the loop. Now every report comes from the loop. The header already says that results arrive on a worker thread and that a caller needing its own lock hands them on. `connect_blocking` only fills a promise, so it is unaffected. A callback that blocks would hold up its loop, though, so the Python waiter should be checked for that.

A cancelled attempt can now report while `choose_auth` is still running. The attempt and its `options_` stay alive, because the blocking task holds `self` and nothing clears `options_`. However, a chooser that captured something from its caller's stack by reference would be in trouble if the caller left after the report. The Python connect path is the one to check, since it is the caller that cancels. It probably captures by value, because it can presumably already leave early when its wait is interrupted.

A late or repeated cancel remains harmless. After a report `done_` is null, so `stop` does nothing unless a dialer is still set, and `dialed` has released the dialer before any outcome of the dial is reported. One assumption carries over from the present code: `Channel::dial` must not call its callback before it returns. Otherwise `dialer_` would be assigned after it was released, and `finish` would drop the channel in the middle of the call. The dialer is documented to deliver its result on the loop, so this probably holds.

The most useful test holds `choose_auth` on a latch, cancels, and expects a `TransportSetup` error before the latch opens. It then opens the latch and checks that the callback ran exactly once. A second test should let authorization fail while the cancel handle is kept, and expect the server to see the connection close. A third should cancel after a successful connect and make a call, to show that the client is not disturbed. The exact messages for an invalid URL and for a refused target should be pinned as well, because their wording now passes through different functions.

@@ -1,7 +1,8 @@
 /*
- * Runs connect attempts and Adjudicates calls on the runtime. A connect attempt moves through
- * prepare (URI, TLS, target) on the blocking lane, dial on its event loop, then authorize back on
- * the blocking lane, and reports through its callback at most once. A call is framed and handed to
+ * Runs connect attempts and Adjudicates calls on the runtime. A connect attempt is driven by its
+ * event loop: the blocking lane prepares (URI, TLS, target) and later chooses the authorization, and
+ * the loop takes both results, dials in between, handles a cancel at any stage and reports through
+ * the callback at most once. A call is framed and handed to
  * the channel on the channel's loop, and cancel handles post their work to that same loop. The
  * blocking variants wait on a promise that the asynchronous callback fills.
  */
@@ -39,93 +40,136 @@
   asio::io_context& loop_;
 };
 
-// One connect attempt, from endpoint text to connected client.
+// What the blocking lane makes of the endpoint text: the TLS context (null for clear text), and
+// where to connect or the cause text of the connector's refusal.
+struct ConnectPlan {
+  std::shared_ptr<asio::ssl::context> tls;
+  std::variant<Target, std::string> target;
+};
+
+// One connect attempt, from endpoint text to connected client. Its state belongs to its loop; the
+// blocking lane only computes values that are handed back there, so a cancel never waits for it.
 class ConnectAttempt final : public Cancel, public std::enable_shared_from_this<ConnectAttempt> {
  public:
-  // The attempt is pinned to one runtime loop from the start; the channel, the dial and
-  // cancellation all use it.
+  // The attempt is pinned to one runtime loop from the start; the channel, the dial, cancellation
+  // and the report to `done` all use it.
   ConnectAttempt(HarnessGrpcClient::ConnectOptions options, std::function<void(HarnessGrpcClient::ConnectResult)> done)
       : options_(std::move(options)), done_(std::move(done)), loop_(Runtime::get().next_loop()) {}
 
   void start() {
     // Reading the certificate files blocks: off the workers.
-    Runtime::get().post_blocking([self = shared_from_this()] { self->prepare(); });
+    off_loop(&ConnectAttempt::prepare, &ConnectAttempt::dial);
   }
 
   void cancel() override {
-    // The flag is read by dial and authorize on other threads; the posted step stops a dial that
-    // is already in progress.
+    // The flag keeps further steps from starting; the posted step ends the attempt. The flag is
+    // set first, so whoever sees it can rely on the report still to come.
     cancelled_ = true;
-    asio::post(loop_, [self = shared_from_this()] {
-      if (self->dialer_) self->dialer_->cancel();
-    });
+    asio::post(loop_, [self = shared_from_this()] { self->stop(); });
   }
 
  private:
   const std::string& endpoint() const { return options_.endpoint; }
 
-  void fail(ClientError e) {
+  // Runs `step` on the blocking lane and hands its result to `next` on the loop. A cancelled
+  // attempt skips what is left of this: stop reports it.
+  template <class Step, class Next>
+  void off_loop(Step step, Next next) {
+    Runtime::get().post_blocking([self = shared_from_this(), step, next] {
+      if (self->cancelled_) return;
+      asio::post(self->loop_, [self, next, result = std::invoke(step, *self)]() mutable {
+        if (self->cancelled_) return;
+        std::invoke(next, *self, std::move(result));
+      });
+    });
+  }
+
+  // On the loop, as are all the members below except prepare and choose.
+  void stop() {
+    // A dial in progress reports its own end, through dialed.
+    if (dialer_) return dialer_->cancel();
+    // Blocking work may still be running; its result is dropped when it arrives.
+    if (done_) fail(connect_failure("connect cancelled"));
+  }
+
+  // A transport failure worded by the channel's connect_text. While there is no channel, one with
+  // an empty Target is built for the text alone.
+  ClientError connect_failure(const std::string& cause) const {
+    if (channel_) return ClientError::transport_setup(channel_->connect_text(cause));
+    auto unconnected = std::make_shared<Channel>(loop_, endpoint(), Target{}, nullptr);
+    return ClientError::transport_setup(unconnected->connect_text(cause));
+  }
+
+  void fail(ClientError e) { finish(std::move(e)); }
+
+  void finish(HarnessGrpcClient::ConnectResult result) {
+    // The caller may keep the cancel handle, and so the attempt, long after the report; a failed
+    // attempt lets go of its channel here. On success the client already has it.
+    channel_.reset();
     // done_ is taken out before it is called, so the attempt reports at most once.
-    if (done_) std::exchange(done_, nullptr)(std::move(e));
-  }
-
-  void prepare() {
+    if (done_) std::exchange(done_, nullptr)(std::move(result));
+  }
+
+  // On the blocking lane.
+  std::variant<ConnectPlan, ClientError> prepare() {
     auto uri = parse_uri(endpoint());
     if (auto* e = std::get_if<std::string>(&uri))
-      return fail(ClientError::transport_setup("Invalid endpoint URL '" + endpoint() + "': " + *e));
-    std::shared_ptr<asio::ssl::context> tls;
+      return ClientError::transport_setup("Invalid endpoint URL '" + endpoint() + "': " + *e);
+    ConnectPlan plan;
     // TLS is decided from the endpoint text itself, not from the parsed scheme.
     bool want_tls = wants_tls(endpoint());
     if (want_tls) {
       SslCtxPtr ctx = make_tls_context(options_.tls);
       if (!ctx)
-        return fail(ClientError::transport_setup("Failed to configure TLS for '" + endpoint() + "': transport error"));
-      tls = std::make_shared<asio::ssl::context>(ctx.release());
+        return ClientError::transport_setup("Failed to configure TLS for '" + endpoint() + "': transport error");
+      plan.tls = std::make_shared<asio::ssl::context>(ctx.release());
     }
-    auto target = connect_target(std::get<Uri>(uri), want_tls);
-    // The channel is built even for a refused target, with an empty Target, because the refusal
-    // text is worded by its connect_text.
-    channel_ = std::make_shared<Channel>(
-        loop_, endpoint(), std::holds_alternative<Target>(target) ? std::get<Target>(target) : Target{}, tls);
-    if (auto* cause = std::get_if<std::string>(&target))
-      return fail(ClientError::transport_setup(channel_->connect_text(*cause)));
-    asio::post(loop_, [self = shared_from_this()] { self->dial(); });
-  }
-
-  void dial() {
-    // A cancel that arrives before the dial starts is reported as a transport failure.
-    if (cancelled_) return fail(ClientError::transport_setup(channel_->connect_text("connect cancelled")));
+    plan.target = connect_target(std::get<Uri>(uri), want_tls);
+    return plan;
+  }
+
+  void dial(std::variant<ConnectPlan, ClientError> prepared) {
+    if (auto* e = std::get_if<ClientError>(&prepared)) return fail(std::move(*e));
+    auto& plan = std::get<ConnectPlan>(prepared);
+    if (auto* cause = std::get_if<std::string>(&plan.target)) return fail(connect_failure(*cause));
+    channel_ = std::make_shared<Channel>(loop_, endpoint(), std::get<Target>(std::move(plan.target)),
+                                         std::move(plan.tls));
     dialer_ = channel_->dial([self = shared_from_this()](std::shared_ptr<Connection> c, std::string cause) {
-      // Once the dialer has reported, it is released, so a later cancel no longer reaches it.
-      self->dialer_.reset();
-      if (!c) return self->fail(ClientError::transport_setup(self->channel_->connect_text(cause)));
-      self->channel_->adopt(std::move(c));
-      // Authorization only now, so a connection failure is always reported first.
-      Runtime::get().post_blocking([self] { self->authorize(); });
+      self->dialed(std::move(c), cause);
     });
   }
 
-  void authorize() {
-    // A cancel that arrives while the connection was being dialed or adopted is honoured here,
-    // before any credentials are chosen.
-    if (cancelled_) return fail(ClientError::transport_setup(channel_->connect_text("connect cancelled")));
-    std::shared_ptr<Interceptor> interceptor;
-    if (options_.choose_auth) {
-      auto chosen = options_.choose_auth();
-      if (auto* e = std::get_if<ClientError>(&chosen)) return fail(std::move(*e));
-      interceptor = std::get<std::shared_ptr<Interceptor>>(std::move(chosen));
-    }
-    // Without choose_auth the interceptor stays null; the channel is moved into the client, which
-    // ends the attempt's hold on it.
-    auto client = std::make_shared<HarnessGrpcClient>(std::move(channel_), std::move(interceptor));
-    if (done_) std::exchange(done_, nullptr)(std::move(client));
-  }
-
+  void dialed(std::shared_ptr<Connection> c, const std::string& cause) {
+    // Once the dialer has reported, it is released, so a later cancel no longer reaches it.
+    dialer_.reset();
+    if (!c) return fail(connect_failure(cause));
+    channel_->adopt(std::move(c));
+    // A dial may connect although it was cancelled; no credentials are chosen then.
+    if (cancelled_) return fail(connect_failure("connect cancelled"));
+    // Authorization only now, so a connection failure is always reported first.
+    off_loop(&ConnectAttempt::choose, &ConnectAttempt::authorize);
+  }
+
+  // On the blocking lane. Without choose_auth the interceptor is null.
+  std::variant<std::shared_ptr<Interceptor>, ClientError> choose() {
+    if (!options_.choose_auth) return std::shared_ptr<Interceptor>();
+    return options_.choose_auth();
+  }
+
+  void authorize(std::variant<std::shared_ptr<Interceptor>, ClientError> chosen) {
+    if (auto* e = std::get_if<ClientError>(&chosen)) return fail(std::move(*e));
+    // The channel is moved into the client, which ends the attempt's hold on it.
+    finish(std::make_shared<HarnessGrpcClient>(std::move(channel_),
+                                               std::get<std::shared_ptr<Interceptor>>(std::move(chosen))));
+  }
+
+  // Used on the blocking lane too, so left unchanged even after the report.
   HarnessGrpcClient::ConnectOptions options_;
   std::function<void(HarnessGrpcClient::ConnectResult)> done_;
   asio::io_context& loop_;
   std::shared_ptr<Channel> channel_;
   std::shared_ptr<Dialer> dialer_;
+  // Set from any thread, read on the loop and on the blocking lane.
   std::atomic<bool> cancelled_{false};
 };
 
